An archive made by log_zip_file carries the moment of compression: its entry is dated from the clock, and the archive file shows the time it was written. For a left-over plain log that rotation only archives days later, nothing then tells when logging into it stopped, because the source is deleted. Please date both the entry and the archive file by the last write to the log. A log whose time cannot be converted to local time should still be archived, with its entry dated by the present. A file system that refuses the modification time must not make archiving fail.

log_zip_file takes the time with platform_gettimeofday before it looks at the log, converts it with platform_localtime and copies the result into local. The DOS time and date of the entry come from that value. The entry therefore says when the compression ran, not when the log was last written. The archive file has the same property, because the kernel stamps it whenever its data is written and Finish only flushes, syncs and closes.

For a log that is rotated as soon as it fills up, the two moments almost coincide and nobody would notice. The header of the rotation code, however, also describes left-over plain files, P.1 to P.10, which are archived whenever rotation runs. Those can be arbitrarily old by then. The call deletes the source at the end, so the modification time of the log, which is the only record of when it stopped growing, is lost with it.

Take a left-over log last written on 3 March 2024 at 14:05:06 local time and archived on 10 March 2024 at 09:00:00. Today local holds the second moment, so the header gets ZipDosTime(9, 0, 0) and ZipDosDate(2024, 3, 10), and the archive file also shows 10 March. With the change, the calls become ZipDosTime(14, 5, 6) and ZipDosDate(2024, 3, 3), and the modification time of the archive file is 3 March at 14:05:06, down to whatever fraction of a second the file system keeps.

The right place to pick up the time is ReadWhole. It already calls fstat on the open stream to check the file type and the size, so st_mtim is there at no extra cost and belongs to exactly the file whose bytes are read. A separate stat on the path in log_zip_file would be a second lookup that could describe a different file if the name is replaced in between. One more output parameter, last_write, next to data and size fits the shape the function already has.

The conversion has to move after the read, since the time is only known then. That changes nothing in the results, because a failed conversion and a failed read both return 255 and neither has created an archive at that point. I put the conversion into a small helper, EntryTime, because it now has a second step. platform_localtime answers null when it cannot convert, and a file can carry an odd modification time that the clock would never produce. If that alone returned 255, a log that is archived today would stop being archived.

So EntryTime falls back to platform_gettimeofday when the time of the log does not convert, which gives such a log the entry date it gets today. Only when the present cannot be converted either does the call return 255, as it does now. Times that convert but lie outside the DOS range need no handling of my own, since ZipDosDate is documented to clamp to 1980..2107. A modification time in the future is kept as it is, because I have no better value to replace it with.

For the archive file itself, the order inside Finish matters. Any write after the time is set would move it again, and stdio may hold buffered data until the flush. The time therefore has to be set after fflush has succeeded and before fsync, so that the sync covers it along with the data. The fclose that follows finds an empty buffer and writes nothing more. futimens works on the descriptor that fsync already uses, and UTIME_OMIT leaves the access time alone, since the request is only about the last write.

I ignore the result of futimens on purpose. Some file systems may refuse to set times, and the archive is complete and usable without it. Treating a refusal as a failure would make Finish return false, the destructor would remove the archive, and the log would stay unarchived over a cosmetic detail. The results of fflush, fsync and fclose still decide whether Finish succeeds, exactly as before, and fsync is still skipped after a failed flush.

Callers keep the same signature and result codes. The visible difference is that a fresh archive can now look older than the moment it appeared, which a tool that picks up new files by modification time could notice. Rotation finds archives by the number in their name, so the order of the archives should not depend on this time, but it is worth checking that no other code sorts them by it.

A test should give a log a modification time well in the past, call log_zip_file, and check that the DOS fields of the local header match ZipDosTime and ZipDosDate for that local time, and that stat on the archive reports the same second. The fields in the central header should match too, as a reader usually takes the date from there. Existing tests that compress a file they have just written should see practically the same time as before.

@@ -37,9 +37,18 @@
 
   bool IsOpen() const { return file_ != nullptr; }
   FILE* Get() const { return file_; }
-  // Flushes to the disk before the source is deleted, then closes.
-  bool Finish() {
-    bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+  // Flushes to the disk before the source is deleted, then closes. The archive file
+  // takes the given modification time, set after the last write so that none moves it.
+  bool Finish(const timespec& last_write) {
+    bool ok = std::fflush(file_) == 0;
+    if (ok) {
+      std::array<timespec, 2> times{};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1] = last_write;
+      // A file system may refuse the time; the archive is complete all the same.
+      (void)::futimens(fileno(file_), times.data());
+      ok = ::fsync(fileno(file_)) == 0;
+    }
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     return ok;
@@ -84,9 +93,10 @@
   return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
 
-// Reads the whole regular file; false when it cannot be read completely or
-// does not fit the 32-bit sizes of the archive.
-bool ReadWhole(const char* path, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
+// Reads the whole regular file and the time of the last write to it; false when
+// it cannot be read completely or does not fit the 32-bit sizes of the archive.
+bool ReadWhole(const char* path, std::unique_ptr<uint8_t[]>& data, uint32_t& size,
+               timespec& last_write) {
   const FileHandle in(platform_fopen(path, "rb"));
   if (!in) return false;
   struct stat st {};
@@ -94,6 +104,7 @@
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max())
     return false;
   size = static_cast<uint32_t>(st.st_size);
+  last_write = st.st_mtim;
   data.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   if (!data) return false;
   if (std::fread(data.get(), 1, size, in.get()) != size) return false;
@@ -101,6 +112,21 @@
   return std::fgetc(in.get()) == EOF && !std::ferror(in.get());
 }
 
+// The local time the entry is dated with: that of the last write to the log, or
+// the present when the former cannot be converted. False when neither can.
+bool EntryTime(const timespec& last_write, std::tm& local) {
+  const int64_t written = last_write.tv_sec;
+  const std::tm* converted = platform_localtime(&written);
+  if (converted == nullptr) {
+    PlatformTimeval_t now{};
+    platform_gettimeofday(&now);
+    converted = platform_localtime(&now.tv_sec);
+  }
+  if (converted == nullptr) return false;
+  local = *converted;
+  return true;
+}
+
 }  // namespace
 
 bool LoggerArchiveName(char* out, size_t size, const char* path, int n) {
@@ -115,15 +141,13 @@
   char name[kZipNameSize];
   if (!LoggerArchiveName(name, sizeof name, path, n)) return 255;
 
-  PlatformTimeval_t now{};
-  platform_gettimeofday(&now);
-  const std::tm* local_now = platform_localtime(&now.tv_sec);
-  if (local_now == nullptr) return 255;
-  const std::tm local = *local_now;
-
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
-  if (!ReadWhole(path, data, size)) return 255;
+  timespec last_write{};
+  if (!ReadWhole(path, data, size, last_write)) return 255;
+  // The source is deleted below, so the archive has to keep its time.
+  std::tm local{};
+  if (!EntryTime(last_write, local)) return 255;
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, data.get(), size));
 
   Deflater deflater;
@@ -177,7 +201,7 @@
   if (zip_write_central_header(out.Get(), central) != 0) return 255;
   const ZipEndRecord_t end{kZipCentralHeaderSize, directory_offset};
   if (zip_write_end_record(out.Get(), end) != 0) return 255;
-  if (!out.Finish()) return 255;
+  if (!out.Finish(last_write)) return 255;
 
   data.reset();
   // The source goes only once its archive is complete; if it cannot go, the
